Saving a snapshot converts the whole picture to cairo pixels again for every number tried, so a second with many pictures already saved makes each further save slower for no gain. The conversion should happen once per save, before the first name is tried.

The reasons for refusing a picture also need to be right. When cairo cannot make a surface, the message says "out of memory" even if the picture is simply too large for cairo. It should say so in that case, and give cairo's own reason for any other failure. File names and numbering stay as they are.

SaveSnapshot walks through the numbers from 1 to kMaxNumber and calls WritePng for each candidate path. WritePng does two unrelated jobs: it turns the TBitmap into a cairo surface through ToSurface, and it hands that surface to WriteSurfacePng. Only the second job depends on the path. The first gives the same pixels on every pass, because ABitmap is a const reference that nothing in the loop changes.

The cost therefore grows with the number of taken names. Suppose "-1.png" and "-2.png" already exist for a stem. Under the present lines, the save allocates a surface, fills it and throws it away for number 1, does the same for number 2, and only the third surface reaches a file. That is three full conversions for one picture. In the worst case, with kMaxNumber at 9999, the function converts the picture 9999 times before it reports that every name is taken.

The second weakness sits in the same step. ToSurface answers nullptr for any status other than CAIRO_STATUS_SUCCESS, so the status is lost at that point. WritePng then has nothing to go on and always writes "out of memory for a picture of ...". Cairo also refuses a surface for its dimensions alone, with CAIRO_STATUS_INVALID_SIZE, since its image surfaces are limited to 32767 pixels per side. A picture 40000 pixels wide and 10 high needs little memory, yet the user is told that memory ran out and may go looking for the wrong remedy.

Both problems come from the conversion having no clear boundary of its own. I make ToSurface responsible for everything that can be wrong with the picture: it checks for an empty picture, makes the surface, and puts the reason in AError when it answers null. What remains of WritePng after that is a plain call to WriteSurfacePng, so I remove WritePng and let the two public functions call the two steps directly.

SaveSnapshot then converts the picture first and returns false at once if that fails. The loop only builds a path and offers the finished surface under it. With "-1.png" and "-2.png" taken, the new lines do one conversion and three calls to WriteSurfacePng, and the picture still lands in "-3.png". WritePicturePng tries a single name, so its amount of work does not change; it only needs the same two steps in sequence.

I consider checking whether a path exists before converting anything, which would also avoid the wasted work. That would open a gap between the check and the write, in which another program could take the name. WriteSurfacePng already promises to refuse an existing file and to report it through exists, so the loop should keep relying on that answer. Converting up front leaves the decision about a free name where it is.

Reusing one surface for several attempts should be safe. WriteSurfacePng takes a raw pointer and documents no transfer of ownership, so the TCairoSurface in SaveSnapshot remains the owner until the function returns. Writing a PNG reads the surface and probably leaves its pixels alone. An attempt that fails for any reason other than a taken name ends the search, so a surface is never offered again after a real write error. Memory use does not rise either, because one surface is alive at a time both before and after.

The exists flag needs some care. WritePng clears AExists on entry so that an old true cannot make a failure look like a taken name. In SaveSnapshot the variable is declared inside the loop body and starts as false on every pass, so that protection survives without WritePng. Failures of the picture itself no longer come near the flag, since they return before the loop starts. In WritePicturePng the flag is passed only because the signature asks for it, and a taken name remains an ordinary failure there.

For the reasons, a small helper turns the cairo status into text. CAIRO_STATUS_NO_MEMORY keeps today's wording exactly, so a picture of 640 x 480 that cannot be allocated still gives "out of memory for a picture of 640 x 480". CAIRO_STATUS_INVALID_SIZE gives "a picture of 40000 x 10 is too large to be saved" for the example above. Any other status falls through to cairo_status_to_string, because guessing at a cause is precisely the mistake being corrected. I leave the 32767 limit out of the code, since cairo is the one that enforces it and its status already says what happened.

The check for an empty picture has to come before the surface is created. Cairo accepts a surface of 0 x 0, so without the check an empty picture would pass as a good one. The text "the picture has no pixels" stays the same, and both public functions still answer false for it. The preview's tests already expect WritePicturePng to refuse a 0 x 0 picture, and that expectation continues to hold.

Callers have nothing to adapt. The preview window passes its last picture to SaveSnapshot and acts on a false result, and both the signature and the meaning of the result are unchanged. The difference a user can notice is a shorter wait when many names are taken, plus a more accurate message when cairo refuses a surface for a reason other than memory.

A test should save the same picture twice with the same serial and time, then check that the paths end in "-1.png" and "-2.png" and that both files hold the same pixels, which covers the reuse of the surface after a taken name. A second test can give a 40000 x 1 picture to both public functions and expect false with a message that says "too large" and does not mention memory. Such a bitmap takes only 40000 bytes, so the test is cheap. The number of conversions cannot be observed from outside, so I would leave that to review of the loop.

@@ -12,13 +12,32 @@
 /// How many numbers of one stem are tried before giving up (a directory full of one second's pictures).
 constexpr int kMaxNumber = 9999;
 
-/// The picture as 32-bit 0x00RRGGBB pixels.
-TCairoSurface ToSurface(const TBitmap& ABitmap) {
-    // Makes an RGB24 surface the size of the bitmap. If cairo cannot make it, for example when out
-    // of memory, it hands back a surface in an error state. That is caught on the next line, and
-    // the nullptr returned here makes WritePng report "out of memory".
+/// Why cairo made no surface for ABitmap, told from the status AStatus of the surface it handed back.
+std::string SurfaceFailure(const TBitmap& ABitmap, cairo_status_t AStatus) {
+    const std::string picture =
+        "a picture of " + std::to_string(ABitmap.Width()) + " x " + std::to_string(ABitmap.Height());
+    if (AStatus == CAIRO_STATUS_NO_MEMORY) return "out of memory for " + picture;
+    // Cairo limits the width and height of a surface, however much memory there is.
+    if (AStatus == CAIRO_STATUS_INVALID_SIZE) return picture + " is too large to be saved";
+    return "cannot prepare " + picture + ": " + cairo_status_to_string(AStatus);
+}
+
+/// The picture as 32-bit 0x00RRGGBB pixels, ready to be written under any name. Null with the reason in
+/// AError when the picture has no pixels or cairo cannot make a surface for it.
+TCairoSurface ToSurface(const TBitmap& ABitmap, std::string& AError) {
+    // Checked here because cairo itself accepts a surface without pixels.
+    if (ABitmap.Width() <= 0 || ABitmap.Height() <= 0) {
+        AError = "the picture has no pixels";
+        return nullptr;
+    }
+    // Makes an RGB24 surface the size of the bitmap. If cairo cannot make it, it hands back a
+    // surface in an error state, whose status tells the reason.
     TCairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, ABitmap.Width(), ABitmap.Height()));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        AError = SurfaceFailure(ABitmap, status);
+        return nullptr;
+    }
     // The surface is flushed before its pixel bytes are written directly, and marked dirty once
     // they are done, so cairo's view of the pixels stays in step with the writes.
     cairo_surface_flush(surface.get());
@@ -41,32 +60,14 @@
     return surface;
 }
 
-/// WritePicturePng, telling apart a file that exists already (AExists), which is no failure to a caller
-/// looking for a free name.
-bool WritePng(const TBitmap& ABitmap, const std::string& APath, std::string& AError, bool& AExists) {
-    // Cleared first so that a true left over in the caller's variable cannot make SaveSnapshot
-    // take a failure for a taken name.
-    AExists = false;
-    if (ABitmap.Width() <= 0 || ABitmap.Height() <= 0) {
-        AError = "the picture has no pixels";
-        return false;
-    }
-    TCairoSurface surface = ToSurface(ABitmap);
-    if (!surface) {
-        AError = "out of memory for a picture of " + std::to_string(ABitmap.Width()) + " x " +
-                 std::to_string(ABitmap.Height());
-        return false;
-    }
-    // AExists is passed on to WriteSurfacePng, and SaveSnapshot reads it to tell a taken name from
-    // a real failure.
-    return WriteSurfacePng(surface.get(), APath, AError, AExists);
-}
-
 }  // namespace
 
 bool WritePicturePng(const TBitmap& ABitmap, const std::string& APath, std::string& AError) {
+    const TCairoSurface surface = ToSurface(ABitmap, AError);
+    if (!surface) return false;
+    // Only one name is tried here, so a taken name is a failure like any other and exists is not read.
     bool exists = false;
-    return WritePng(ABitmap, APath, AError, exists);
+    return WriteSurfacePng(surface.get(), APath, AError, exists);
 }
 
 std::string SnapshotStem(const std::string& ASerial, std::time_t ATime) {
@@ -88,6 +89,10 @@
 
 bool SaveSnapshot(const TBitmap& ABitmap, const std::string& ADirectory, const std::string& ASerial,
                   std::time_t ATime, std::string& APath, std::string& AError) {
+    // The pixels do not depend on the name, so the picture is converted once, before the search, and
+    // the same surface is offered under each name.
+    const TCairoSurface surface = ToSurface(ABitmap, AError);
+    if (!surface) return false;
     // An empty directory leaves the name relative, so the file lands in the current directory.
     const std::string stem = (ADirectory.empty() ? std::string() : ADirectory + "/") + SnapshotStem(ASerial, ATime);
     // Tries "-1.png", "-2.png", and so on up to kMaxNumber, stopping at the first write that
@@ -95,12 +100,12 @@
     for (int n = 1; n <= kMaxNumber; ++n) {
         const std::string path = stem + "-" + std::to_string(n) + ".png";
         bool exists = false;
-        if (WritePng(ABitmap, path, AError, exists)) {
+        if (WriteSurfacePng(surface.get(), path, AError, exists)) {
             APath = path;
             return true;
         }
-        // Any failure other than a taken name ends the search at once, keeping the reason WritePng
-        // put in AError.
+        // Any failure other than a taken name ends the search at once, keeping the reason
+        // WriteSurfacePng put in AError.
         if (!exists) return false;
     }
     AError = "every name from " + stem + "-1.png to -" + std::to_string(kMaxNumber) + ".png is taken";
